The help window's keyboard test only walks the focus forward with Tab. A user who steps back with Shift+Tab follows a path that this test does not check, so a break in the backward order would slip past it. Cover Shift+Tab from the opening focus on Close through a full cycle, keep the Tab check as strict as it is, and report the two directions separately.

tabOrder opens the window, confirms that the focus starts on cmdclose, and then sends Qt::Key_Tab five times, comparing QApplication::focusWidget() with a fixed array after each key. That pins the forward cycle: the three page buttons, the picture box, and Close again. The key is hard-coded, so nothing in this test exercises the backward direction. Qt treats backward movement as a separate request to the focused widget, so a control that handled it wrongly could still pass the present loop.

I turn the test into a data-driven one with a row for Tab and a row for Shift+Tab, because the file already pairs _data slots with test slots. A second loop after the first one in the same function would be shorter, but a failure in the forward loop would then end the function before the backward loop ran. With rows, each direction gets its own window, starts from the same focus on Close and appears under its own name in the results. The expected stops have to become object names, since the widgets do not exist yet when the rows are built. The test looks each name up with findChild and checks the result with QVERIFY2, so a misspelt or renamed control fails with its name rather than being compared as a null pointer.

For the backward row I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how window systems normally deliver Shift+Tab to Qt. Plain Key_Tab with the Shift modifier would probably move the focus the same way, but it is less like what a user's keyboard produces. Each key still goes to the widget that holds the focus at that moment, so the picture box also has to pass the backward key on.

Two first steps show the difference. Under the present lines, Tab on cmdclose must give cmdmain, and there is no expectation at all for Shift+Tab. Under the new lines, the Tab row still expects cmdmain first, while the Shift+Tab row expects picCont first. From picCont, the next Shift+Tab must give cmdimport, then cmdadd, then cmdmain, and the fifth one returns to cmdclose. The backward list is the forward cycle read in reverse, and Close comes last in both because both walks start there.

The expectation should hold with the program as it stands: the forward check already establishes a closed cycle of five stops, and Qt walks the same focus chain in both directions. Only a custom focus handler in the window could make them differ, and I think that is unlikely. The new data slot needs a declaration among the private slots so that Qt Test finds it. The wait for activation has to stay, since focusWidget() depends on an active window, and so does the check that Close holds the focus before the first key.

@@ -76,6 +76,7 @@
     void colours();
     void pageButtons_data();
     void pageButtons();
+    void tabOrder_data();
     void tabOrder();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
@@ -279,21 +280,36 @@
     }
 }
 
+void tst_Help::tabOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("stops"); // object names, in the order the focus reaches them
+
+    // Five keys from Close run through the three page buttons and the picture box, then wrap back
+    // to Close, completing the cycle. Shift+Tab takes the same cycle in reverse.
+    QTest::newRow("Tab")
+        << false << QStringList{"cmdmain", "cmdadd", "cmdimport", "picCont", "cmdclose"};
+    QTest::newRow("Shift+Tab")
+        << true << QStringList{"picCont", "cmdimport", "cmdadd", "cmdmain", "cmdclose"};
+}
+
 void tst_Help::tabOrder()
 {
+    QFETCH(bool, backward);
+    QFETCH(QStringList, stops);
+
     frmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // Five Tabs from Close run through the three page buttons and the picture box, then wrap back
-    // to Close, completing the cycle.
-    QWidget *const expected[] = {button(window, "cmdmain"), button(window, "cmdadd"),
-                                 button(window, "cmdimport"), pictureBox(window),
-                                 button(window, "cmdclose")};
     QCOMPARE(QApplication::focusWidget(), button(window, "cmdclose"));
-    for (QWidget *next : expected) {
-        // Each Tab goes to whichever widget holds the focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const QString &stop : stops) {
+        QWidget *next = window.findChild<QWidget *>(stop);
+        QVERIFY2(next, qPrintable(stop));
+        // Each key goes to whichever widget holds the focus at that moment. Window systems
+        // deliver Shift+Tab as Backtab with the Shift modifier.
+        QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), next);
     }
 }
